The benchmark data tools of the command line hide mistakes. When one command names several `--fill-...` options, usually only one of them runs and the rest are dropped without a word. Counts are read loosely: `--fill-patients 1e6` files one patient, and `--fill-providers abc` starts the server. I want every `--fill-...` option of a command to run, in the precedence they have today, before the program exits. A count that is not a whole number written in digits, or that breaks its option's rule, should be refused with the usage, also for suppliers and patients. The existing rules, messages and success lines should stay.

The weakness sits in two functions that meet in `Options`. `parseFillOption` turns most fill options into counts, and `runFill` looks at those counts to decide what to do. Nothing between them records that a tool was requested, so `runFill` has to infer the request from a count being above zero.

The first symptom comes from `runFill` itself. Nearly every branch ends in `return 0`, so the first positive count wins. With `--fill-stock 50 200 --fill-inpatient 20 100 500`, both options parse and both sets of counts are stored. The stock branch then prints "added 50 drugs and 200 stock batches" and returns, and the stays are never generated. The exit status is 0, so a script preparing benchmark data believes it has both.

There is one exception already. The patients branch returns only when `o.fill <= 0`, so patients and suppliers can be filled together. Somebody evidently wanted combinations to work, but only for that pair. This tells me that running everything requested is the right direction, and that refusing a second tool would take away something that works today.

The second symptom is in the number reading. `std::atoll` stops at the first character it does not understand and reports nothing. `1e6` therefore becomes 1, `12x` becomes 12 and `abc` becomes 0. For the options inside `parseFillOption` a range check catches some of these, but only when the truncated value happens to break the rule. In `--fill-stock 50 --reset`, the text `--reset` is consumed as BATCHES and read as 0, which the rule BATCHES >= 0 accepts, so the reset silently disappears.

`--fill-providers` and `--fill-patients` are worse off, because `parseArgs` handles them separately and has no range check at all. With `--fill-providers abc`, `o.fill` stays 0, no branch of `runFill` applies and it returns `std::nullopt`, which means that the server is to run. A typing mistake in a tool that should exit leaves a process listening instead.

I considered patching each branch: a strict reader in every `else if`, plus two more checks in `parseArgs`. That would repeat the same three steps nine times, and the repetition is how suppliers and patients came to miss their check. The branches differ only in the option's name, the fields it fills, the rule and the words of the rule. That is data, so I describe each option as a `FillOption` in one table and let `parseFillOption` walk it.

The counts stay as named fields of `Options`, and the table refers to them with pointers to members. A generic vector of numbers per tool would make the structure smaller, but `runFill` would then read `counts[2]` where it now reads `o.fillLines`, and mixing up two counts would become easy. With member pointers the rules also stay readable, such as `o.batchOrders >= o.batchBeds`, and the calls into the areas do not change.

The strict reading goes into a small function, `wholeCount`, built on `std::from_chars`. It accepts a text only if the whole of it is consumed, and it reports numbers beyond 64 bits as errors. It still reads `-5` as a number, which is deliberate: the option's own rule then refuses it with the same message as now. A leading plus sign or blank, which `std::atoll` tolerates, is refused, and that fits a count written in digits.

For the refusal text I keep the existing sentence. A count that breaks the rule answers, for example, "--fill-stock needs DRUGS > 0 and BATCHES >= 0", exactly as before. A text that is no number gets the same sentence with the offending text after it in brackets, because "--fill-patients needs N > 0" alone would puzzle someone who typed `1e6`. With the new reading, that input answers "--fill-patients needs N > 0 (1e6 is not a whole number)" and nothing is filed.

An option with too few arguments behind it must keep its present path. The old conditions have the form `i + 2 < argc`, and when they fail the function returns `std::nullopt`, so the caller moves on to its closing `else`. The new test is the exact opposite, `i + size >= argc`, and it also returns `std::nullopt` before `i` has moved. Suppliers and patients go the same way, since `value(v)` likewise failed there when no argument was left.

To decide whether to exit, I add a flag `fills` to `Options`, set once an option has been read and has passed its rule. `runFill` returns `std::nullopt` at the top when it is false and 0 at the end otherwise. The branches in between keep their conditions and lose their early returns. Every accepted option has its deciding count above zero, because each rule demands that of the count its branch tests, so no accepted option can be skipped.

I keep the present order of the branches instead of following the command line. Patients already come before suppliers whichever is written first, and anyone who combines them today gets the same output. Stock also comes first, which suits tools that generate orders from an institution's pharmacy batches. An option given twice still keeps its last counts, as now. I state the fixed order in the file's header comment and mention the combination in the usage text.

If a later tool throws, the data of the earlier ones probably stays, since each fill function looks like a separate piece of work with its own writes. That matches running the tools as separate commands, so I do not try to wrap them in one transaction. What still has to be checked is that the tools which each build a ward can follow one another in a single process. They should, as far as they already can in consecutive runs on one data folder.

A test should run the program on a temporary data folder with `--fill-stock` and `--fill-inpatient` together, and expect both success lines, stock first, and exit status 0. It should also expect a refusal for `--fill-patients 1e6`, `--fill-providers 0` and `--fill-stock 50 --reset`. Finally, it should pin the unchanged message of one broken rule, for instance `--fill-batch-execution 10 5`, where ORDERS is below BEDS, and the pair of patients and suppliers in its present order.

@@ -34,8 +34,11 @@
 //   --fill-pharmacy-station BEDS ORDERS DISPENSE
 //                          a ward whose ORDERS drug orders have today's executions waiting for the
 //                          pharmacy's preparation, DISPENSE of them prepared (benchmark data)
+// Several --fill options of one command all run, in the fixed order of runFill(), before the exit;
+// each of their counts is a whole number written in digits.
 #include <malloc.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -69,7 +72,8 @@
          "--fill-inpatient STAYS RECORDS LINES | --fill-stations WARDS BEDS ORDERS BIG | --fill-emr "
          "DOCUMENTS TEMPLATES | "
          "--fill-order-life BEDS ORDERS BATCH LONG | --fill-batch-execution BEDS ORDERS | "
-         "--fill-pharmacy-station BEDS ORDERS DISPENSE\n";
+         "--fill-pharmacy-station BEDS ORDERS DISPENSE\n"
+      << "         (several --fill options may be given together; each count is a whole number)\n";
   return 2;
 }
 
@@ -93,58 +97,94 @@
   std::int64_t lifeBeds = 0, lifeOrders = 0, lifeBatch = 0, lifeLong = 0;
   std::int64_t batchBeds = 0, batchOrders = 0;
   std::int64_t stationBeds = 0, stationOrders = 0, stationDispense = 0;
+  bool fills = false;  // at least one benchmark data tool is asked for
   bool quiet = false;
   bool testHooks = false;
 };
 
-// The options of the benchmark data tools, each with its counts (i at the option's name).
-// Nullopt when a is none of them; else the exit status of a bad count, or 0 when read.
+// A benchmark data tool's option: the counts it takes, in their order on the command line, the
+// rule they must keep and that rule's words for the usage.
+struct FillOption {
+  const char* name;
+  std::vector<std::int64_t Options::*> counts;
+  bool (*good)(const Options&);
+  const char* needs;
+};
+
+const std::vector<FillOption>& fillOptions() {
+  static const std::vector<FillOption> table = {
+      {"--fill-providers", {&Options::fill}, [](const Options& o) { return o.fill > 0; }, "N > 0"},
+      {"--fill-patients",
+       {&Options::fillPatients},
+       [](const Options& o) { return o.fillPatients > 0; },
+       "N > 0"},
+      {"--fill-stock",
+       {&Options::fillDrugs, &Options::fillBatches},
+       [](const Options& o) { return o.fillDrugs > 0 && o.fillBatches >= 0; },
+       "DRUGS > 0 and BATCHES >= 0"},
+      {"--fill-inpatient",
+       {&Options::fillStays, &Options::fillRecords, &Options::fillLines},
+       [](const Options& o) { return o.fillStays > 0 && o.fillRecords >= 0 && o.fillLines >= 0; },
+       "STAYS > 0, RECORDS >= 0 and LINES >= 0"},
+      {"--fill-stations",
+       {&Options::fillWards, &Options::fillBeds, &Options::fillOrders, &Options::fillBig},
+       [](const Options& o) {
+         return o.fillWards > 0 && o.fillBeds > 0 && o.fillOrders >= 0 && o.fillBig >= 0;
+       },
+       "WARDS > 0, BEDS > 0, ORDERS >= 0 and BIG >= 0"},
+      {"--fill-emr",
+       {&Options::emrDocuments, &Options::emrTemplates},
+       [](const Options& o) { return o.emrDocuments >= 0 && o.emrTemplates > 0; },
+       "DOCUMENTS >= 0 and TEMPLATES > 0"},
+      {"--fill-order-life",
+       {&Options::lifeBeds, &Options::lifeOrders, &Options::lifeBatch, &Options::lifeLong},
+       [](const Options& o) {
+         return o.lifeBeds >= 3 && o.lifeOrders >= 0 && o.lifeBatch > 0 && o.lifeLong > 0;
+       },
+       "BEDS >= 3, ORDERS >= 0, BATCH > 0 and LONG > 0"},
+      {"--fill-batch-execution",
+       {&Options::batchBeds, &Options::batchOrders},
+       [](const Options& o) { return o.batchBeds > 0 && o.batchOrders >= o.batchBeds; },
+       "BEDS > 0 and ORDERS >= BEDS"},
+      {"--fill-pharmacy-station",
+       {&Options::stationBeds, &Options::stationOrders, &Options::stationDispense},
+       [](const Options& o) {
+         return o.stationBeds > 0 && o.stationOrders > 0 && o.stationDispense >= 0 &&
+                o.stationDispense <= o.stationOrders;
+       },
+       "BEDS > 0, ORDERS > 0 and 0 <= DISPENSE <= ORDERS"},
+  };
+  return table;
+}
+
+// The whole number that text is, a negative one too (the option's rule refuses it); nullopt for
+// anything else ("1e6", "12x", "--reset", a number beyond 64 bits).
+std::optional<std::int64_t> wholeCount(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a benchmark data tool's option with its counts (i at the option's name). Nullopt when a is
+// none of them or lacks counts; else the exit status of a bad count, or 0 when read.
 std::optional<int> parseFillOption(const std::string& a, int& i, int argc, char** argv, Options& o) {
-  if (a == "--fill-stock" && i + 2 < argc) {
-    o.fillDrugs = std::atoll(argv[++i]);
-    o.fillBatches = std::atoll(argv[++i]);
-    if (o.fillDrugs <= 0 || o.fillBatches < 0) return usage("--fill-stock needs DRUGS > 0 and BATCHES >= 0");
-  } else if (a == "--fill-inpatient" && i + 3 < argc) {
-    o.fillStays = std::atoll(argv[++i]);
-    o.fillRecords = std::atoll(argv[++i]);
-    o.fillLines = std::atoll(argv[++i]);
-    if (o.fillStays <= 0 || o.fillRecords < 0 || o.fillLines < 0)
-      return usage("--fill-inpatient needs STAYS > 0, RECORDS >= 0 and LINES >= 0");
-  } else if (a == "--fill-stations" && i + 4 < argc) {
-    o.fillWards = std::atoll(argv[++i]);
-    o.fillBeds = std::atoll(argv[++i]);
-    o.fillOrders = std::atoll(argv[++i]);
-    o.fillBig = std::atoll(argv[++i]);
-    if (o.fillWards <= 0 || o.fillBeds <= 0 || o.fillOrders < 0 || o.fillBig < 0)
-      return usage("--fill-stations needs WARDS > 0, BEDS > 0, ORDERS >= 0 and BIG >= 0");
-  } else if (a == "--fill-emr" && i + 2 < argc) {
-    o.emrDocuments = std::atoll(argv[++i]);
-    o.emrTemplates = std::atoll(argv[++i]);
-    if (o.emrDocuments < 0 || o.emrTemplates <= 0)
-      return usage("--fill-emr needs DOCUMENTS >= 0 and TEMPLATES > 0");
-  } else if (a == "--fill-order-life" && i + 4 < argc) {
-    o.lifeBeds = std::atoll(argv[++i]);
-    o.lifeOrders = std::atoll(argv[++i]);
-    o.lifeBatch = std::atoll(argv[++i]);
-    o.lifeLong = std::atoll(argv[++i]);
-    if (o.lifeBeds < 3 || o.lifeOrders < 0 || o.lifeBatch <= 0 || o.lifeLong <= 0)
-      return usage("--fill-order-life needs BEDS >= 3, ORDERS >= 0, BATCH > 0 and LONG > 0");
-  } else if (a == "--fill-batch-execution" && i + 2 < argc) {
-    o.batchBeds = std::atoll(argv[++i]);
-    o.batchOrders = std::atoll(argv[++i]);
-    if (o.batchBeds <= 0 || o.batchOrders < o.batchBeds)
-      return usage("--fill-batch-execution needs BEDS > 0 and ORDERS >= BEDS");
-  } else if (a == "--fill-pharmacy-station" && i + 3 < argc) {
-    o.stationBeds = std::atoll(argv[++i]);
-    o.stationOrders = std::atoll(argv[++i]);
-    o.stationDispense = std::atoll(argv[++i]);
-    if (o.stationBeds <= 0 || o.stationOrders <= 0 || o.stationDispense < 0 ||
-        o.stationDispense > o.stationOrders)
-      return usage("--fill-pharmacy-station needs BEDS > 0, ORDERS > 0 and 0 <= DISPENSE <= ORDERS");
-  } else {
-    return std::nullopt;
-  }
-  return 0;
+  for (const FillOption& f : fillOptions()) {
+    if (a != f.name) continue;
+    if (i + static_cast<int>(f.counts.size()) >= argc) return std::nullopt;
+    const std::string rule = a + " needs " + f.needs;
+    for (auto count : f.counts) {
+      const std::string text = argv[++i];
+      const auto n = wholeCount(text);
+      if (!n) return usage(rule + " (" + text + " is not a whole number)");
+      o.*count = *n;
+    }
+    if (!f.good(o)) return usage(rule);
+    o.fills = true;
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // Reads the command line into o; the exit status of a bad one (after its usage), nullopt when good.
@@ -183,10 +223,6 @@
       o.reviewDecision = argv[++i];
       if (o.reviewId <= 0) return usage("--review needs an institution id");
       if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.reviewRemark = argv[++i];
-    } else if (a == "--fill-providers" && value(v)) {
-      o.fill = std::atoll(v.c_str());
-    } else if (a == "--fill-patients" && value(v)) {
-      o.fillPatients = std::atoll(v.c_str());
     } else if (auto status = parseFillOption(a, i, argc, argv, o)) {
       if (*status != 0) return status;
     } else {
@@ -221,57 +257,50 @@
   return options;
 }
 
-// The benchmark data tools: the exit status of the one asked for, nullopt when none is.
+// The benchmark data tools: runs every one asked for, in the order below whatever the command
+// line's, and answers the exit status; nullopt when none is asked for.
 std::optional<int> runFill(business::App& app, const Options& o) {
+  if (!o.fills) return std::nullopt;
   if (o.fillDrugs > 0) {
     business::fillStock(app, o.fillDrugs, o.fillBatches);
     std::cout << "added " << o.fillDrugs << " drugs and " << o.fillBatches << " stock batches\n";
-    return 0;
   }
   if (o.fillStays > 0) {
     business::fillInpatient(app, o.fillStays, o.fillRecords, o.fillLines);
     std::cout << "added " << o.fillStays << " stays, " << o.fillRecords << " deposit records and "
               << o.fillLines << " fee lines\n";
-    return 0;
   }
   if (o.batchBeds > 0) {
     business::fillBatchExecution(app, o.batchBeds, o.batchOrders);
     std::cout << "added a ward of " << o.batchBeds << " beds with " << o.batchOrders
               << " orders to process\n";
-    return 0;
   }
   if (o.lifeBeds > 0) {
     business::fillOrderLife(app, o.lifeBeds, o.lifeOrders, o.lifeBatch, o.lifeLong);
     std::cout << "added a ward of " << o.lifeBeds << " beds with the orders' life cycle\n";
-    return 0;
   }
   if (o.stationBeds > 0) {
     business::fillPharmacyStation(app, o.stationBeds, o.stationOrders, o.stationDispense);
     std::cout << "added a ward of " << o.stationBeds << " beds with " << o.stationOrders
               << " executions for the pharmacy\n";
-    return 0;
   }
   if (o.emrTemplates > 0) {
     business::fillEmr(app, o.emrDocuments, o.emrTemplates);
     std::cout << "added " << o.emrTemplates << " templates and " << o.emrDocuments << " documents\n";
-    return 0;
   }
   if (o.fillWards > 0) {
     business::fillStations(app, o.fillWards, o.fillBeds, o.fillOrders, o.fillBig);
     std::cout << "added " << o.fillWards << " wards of " << o.fillBeds << " beds with a stay in each\n";
-    return 0;
   }
   if (o.fillPatients > 0) {
     business::fillPatients(app, o.fillPatients);
     std::cout << "added " << o.fillPatients << " patients\n";
-    if (o.fill <= 0) return 0;
   }
   if (o.fill > 0) {
     app.fillProviders(o.fill);
     std::cout << "added " << o.fill << " suppliers\n";
-    return 0;
-  }
-  return std::nullopt;
+  }
+  return 0;
 }
 
 // The tools that run on the data folder and exit: the exit status of the one asked for, nullopt
